The light tests look at the drawn picture in a single case: one directional light shining from the right. Nothing shows that the picture follows a light whose state changes afterwards, although that is what a user sees. Extend the lit-sphere coverage so that it also pins down a directional light turned around between frames, a point light lighting from its position rather than along its direction, one of two opposing lights being disabled and enabled again, and a light moved out of a node's context lighting the root's sphere. The existing check of the right half must stay as strict.

The present rendering test draws a white sphere, lights it with one directional light along -x, draws two frames and compares the summed color of the left and right halves. It asks for a right half above zero and more than four times the left. That is a sound measurement, but it covers one light that gets its direction at creation and never changes again.

The gap is the step from state to picture. A light that is turned, disabled or moved changes an attribute or the light list, and the user notices only whether the next frame looks different. A renderer that loads a light's values once and keeps them would pass the present test, because the first values are also the last ones there.

Numbers make this concrete. Suppose the first measurement gives left 0 and right 200000. The present lines check 200000 > 0 and 200000 > 0, and the test ends. If the light is then turned to (1, 0, 0) and the picture wrongly stays as it was, nothing notices. With the new step the same stale picture is measured again, and the check that left exceeds four times right becomes 0 > 800000, which fails. A correct picture would give roughly left 200000 and right 0, which passes.

The measuring code is a lambda inside that one test, and so is the sphere's argument list. Four scenes need both, so I move them into the `Light` fixture as `white_sphere` and `lit_halves`, with a small `halves` struct for the two sums. Copying the lambda into each test would be shorter to write once, but the region and the skipped alpha cell would then have to agree in several copies. The region stays the same: rows 16 to 47, with columns 0 to 31 for the left half and 32 to 63 for the right.

`lit_halves` draws the two frames itself. The present comment says why two are needed: the light joins the list during the first frame, so the second is the one to measure. A turned light that is already listed probably needs only one frame, but using the same two everywhere means that no test has to know which kind of change it made. The cost is one extra 64 by 64 frame per measurement.

For the turned light I keep the existing scene and its creation words, so the original case still runs first with both of its checks. Then I set `direction` to (1, 0, 0) on the same object and measure again. Making a second light for the second direction would be the weaker choice, because a fresh light gets fresh values and would not show whether a listed light's new direction reaches the picture. The test's name says right half only, so I rename it to cover both sides.

The expectation for the opposite direction follows from symmetry. The sphere is scaled equally on all axes and the two halves mirror each other, so light along +x should do for the left half what light along -x does for the right. I therefore keep the factor of 4 and do not invent a new threshold. I also leave out an exact comparison of the two pictures, since rasterization need not be mirror-exact to the last cell.

The point light needs a scene in which position and direction disagree. I place it at (-50, 0, 0) and give it the direction (-1, 0, 0). If it were drawn as a directional light, that direction would brighten the right half; as a point light it has to brighten the left. So the check that left is more than four times right separates the two readings, where a point light on the right with the same direction would pass either way.

The distance of 50 is deliberate. Close to the sphere, a point light reaches less than a full half of it, and the margin of 4 would then depend on details I would have to work out. From 50 units away the rays are close to parallel at a sphere scaled to 0.6, so the shading is nearly that of the directional case. Distance does not dim it as long as the light keeps its default attenuation, which should be a constant 1 with no linear or quadratic part.

For disabling I use two lights that face each other across the sphere, and I switch off the one from the left. Switching off a lone light looks simpler, but the result would then rest on what the renderer does with an empty light list, and I do not want this test to assume an answer to that. With two lights the scene always has at least one, and the question becomes whether the left half goes dark while the right stays lit.

That gives three checks. The left half under both lights must exceed four times the left half after the light is disabled. With only the right light on, the right half must exceed four times the left. After `enable` is set back to 1, the left half must again exceed four times its dark value. For example, with 200000 under both lights and 0 with one, the first check is 200000 > 0; if the disabled light still shone, it would be 200000 > 800000 and fail. The lines just before this scene check the list's length through `vxl_gl_scenegraph_nlights`, and a right count alone does not prove a right picture.

The light made in a node's context is already checked for its `drawto` and its place in the root's list after the move. I add the sphere to the root at the start of that test, so that it exists before the first frame as in the rendering test. Once the moved light is listed, I point it along -x and ask for a right half more than four times as bright as the left. This is placed before the part about a light freed early, so the second light does not exist yet and cannot add to the picture. The light keeps its default ambient there, which is black as far as I know, so the far side should stay dark.

I leave spot lights out of the picture checks. Their brightness at the sphere also depends on the cone and on how aiming interacts with the position, so the expected ratio would not follow from the present case the way it does for the directional and point lights.

Only the tests change. The new checks all reuse the ratio the present test already demands, which leaves ample room for slight shading and rounding. The sums cannot overflow: a half has 32 by 32 cells and three color channels of at most 255, so it stays below 800000, far inside a `long` even after multiplying by 4. The opening comment should also say that the picture is now followed through these changes, since it currently mentions only a lit sphere.

@@ -1,7 +1,8 @@
 // The light: what a new light holds and owns, the OpenGL light it loads,
 // the node filter, regenerating materials only on a change, its place in
 // the light list, the move out of a node's context, its relays and its
-// read-only getters; and a lit sphere drawn through the renderer.
+// read-only getters; and a lit sphere drawn through the renderer, followed
+// as its light turns, is a point, is disabled or moves to the root.
 #include "gl/context/touch_watch.hpp"
 #include "gl/materials/light_fixture.hpp"
 #include "support/atoms.hpp"
@@ -59,6 +60,36 @@
 
 class Light : public test::light_scene {
 protected:
+    // A white sphere in front of the camera, shaded by the lights of the context.
+    void *white_sphere()
+    {
+        return box("vxl.gl.shape", {ctx.c_str(), "@shape", "sphere", "@lighting_enable", "1", "@scale", "0.6",
+                                    "0.6", "0.6"});
+    }
+    // The summed color of the frame's two halves. The tests ask for a factor of 4 between a lit
+    // and an unlit half, so slight shading or rounding cannot pass for light from one side.
+    struct halves {
+        long left, right;
+    };
+    // Draws the scene as it stands now and measures it.
+    halves lit_halves()
+    {
+        frame();
+        // A light can join the list during the first frame, so the second is the one measured.
+        frame();
+        // Sums the color of columns from..to-1 over the middle rows 16 to 47, where the sphere lies.
+        auto half = [&](int from, int to) {
+            long sum = 0;
+            for (int y = 16; y < 48; ++y)
+                for (int px = from; px < to; ++px) {
+                    const std::vector<int> c = argb(px, y);
+                    // Cell 0 is alpha and is left out, as it says nothing about brightness.
+                    sum += c[1] + c[2] + c[3];
+                }
+            return sum;
+        };
+        return {half(0, 32), half(32, 64)};
+    }
     // The objects a light makes and frees: its casters, camera, map and slabs.
     static std::vector<void *> owned_by(vxl_gl_light *x)
     {
@@ -367,8 +398,28 @@
     EXPECT_EQ(vxl_gl_scenegraph_nlights(graph()), 0);
 }
 
+// Two lights face each other across the sphere, so the scene is never
+// without a light when one of them is switched off.
+TEST_F(Light, ADisabledLightLeavesItsHalfDarkUntilEnabledAgain)
+{
+    ASSERT_NE(white_sphere(), nullptr);
+    vxl_gl_light *from_left = light({"@direction", "1", "0", "0", "@ambient", "0", "0", "0", "1"});
+    vxl_gl_light *from_right = light({"@direction", "-1", "0", "0", "@ambient", "0", "0", "0", "1"});
+    ASSERT_NE(from_left, nullptr);
+    ASSERT_NE(from_right, nullptr);
+    const halves both = lit_halves();
+    set(from_left, "enable", {"0"});
+    const halves one = lit_halves();
+    EXPECT_GT(both.left, 4 * one.left) << "the disabled light still shines";
+    EXPECT_GT(one.right, 4 * one.left) << "the other light went out as well";
+    set(from_left, "enable", {"1"});
+    EXPECT_GT(lit_halves().left, 4 * one.left) << "the light did not come back";
+}
+
 TEST_F(Light, ALightInANodesContextWarnsAndMovesToTheRoot)
 {
+    // Drawn by the root, for the moved light to shine on.
+    ASSERT_NE(white_sphere(), nullptr);
     const std::string inner = unique("lt_inner");
     ASSERT_NE(box("vxl.gl.node", {ctx.c_str(), "@name", inner.c_str()}), nullptr);
     void *light_box = box("vxl.gl.light", {inner.c_str()});
@@ -388,6 +439,11 @@
     // After the move the light needs another frame to join the root's list.
     frame();
     EXPECT_EQ(vxl_gl_scenegraph_get_light(graph(), 0), x);
+
+    // Listed in the root, it also lights what the root draws.
+    set(x, "direction", {"-1", "0", "0"});
+    const halves h = lit_halves();
+    EXPECT_GT(h.right, 4 * h.left) << "left " << h.left << ", right " << h.right;
 
     // A light freed before its task runs is never touched by it.
     const std::string other = unique("lt_inner");
@@ -490,36 +546,37 @@
     EXPECT_EQ(vxl_attr_getsym(x, gensym("shadowtexoutname")), vxl_attr_getsym(x->shadow_texture, gensym("name")));
 }
 
-// Lit from +x, a white sphere in front of the camera is brighter on its
-// right half.
-TEST_F(Light, ADirectionalLightFromTheRightBrightensTheSpheresRightHalf)
-{
-    void *sphere = box("vxl.gl.shape", {ctx.c_str(), "@shape", "sphere", "@lighting_enable", "1", "@scale", "0.6",
-                                        "0.6", "0.6"});
-    ASSERT_NE(sphere, nullptr);
+// Lit along x, the sphere is brighter on the half the light comes from,
+// also after the light is turned around.
+TEST_F(Light, ADirectionalLightBrightensTheHalfItComesFrom)
+{
+    ASSERT_NE(white_sphere(), nullptr);
     // Light travelling along -x comes from the right. Black ambient keeps this light from
     // brightening the side turned away from it.
     vxl_gl_light *x = light({"@direction", "-1", "0", "0", "@ambient", "0", "0", "0", "1"});
     ASSERT_NE(x, nullptr);
-    frame();
-    // The light joins the list during the first frame, so the second is the one measured.
-    frame();
-    // Sums the color of columns from..to-1 over the middle rows 16 to 47, where the sphere lies.
-    auto half = [&](int from, int to) {
-        long sum = 0;
-        for (int y = 16; y < 48; ++y)
-            for (int px = from; px < to; ++px) {
-                const std::vector<int> c = argb(px, y);
-                // Cell 0 is alpha and is left out, as it says nothing about brightness.
-                sum += c[1] + c[2] + c[3];
-            }
-        return sum;
-    };
-    const long left = half(0, 32), right = half(32, 64);
-    EXPECT_GT(right, 0);
-    // The factor 4 asks for a clear difference, so slight shading or rounding cannot pass for
-    // light from the right.
-    EXPECT_GT(right, 4 * left) << "left " << left << ", right " << right;
+    const halves before = lit_halves();
+    EXPECT_GT(before.right, 0);
+    EXPECT_GT(before.right, 4 * before.left) << "left " << before.left << ", right " << before.right;
+
+    // The same light, already listed and drawn, now shines from the left.
+    set(x, "direction", {"1", "0", "0"});
+    const halves after = lit_halves();
+    EXPECT_GT(after.left, 0);
+    EXPECT_GT(after.left, 4 * after.right) << "left " << after.left << ", right " << after.right;
+}
+
+TEST_F(Light, APointLightShinesFromItsPositionNotAlongItsDirection)
+{
+    ASSERT_NE(white_sphere(), nullptr);
+    // The direction alone would light the right half, the position lights the left. From 50 units
+    // away the rays are nearly parallel, so close to a full half of the sphere is lit.
+    vxl_gl_light *x = light({"@type", "point", "@position", "-50", "0", "0", "@direction", "-1", "0", "0",
+                             "@ambient", "0", "0", "0", "1"});
+    ASSERT_NE(x, nullptr);
+    const halves h = lit_halves();
+    EXPECT_GT(h.left, 0);
+    EXPECT_GT(h.left, 4 * h.right) << "left " << h.left << ", right " << h.right;
 }
 
 } // namespace
